Window, zoom and pan commands take two points on the screen, but nothing ties the second point to the view of the first. A click in another view ends the command with device points from two different views, so a zoom gets a window that fits neither view. Please make the second pick pass over clicks in a view other than the first pick's, and keep waiting with its start point restored. If a pick brings no view, or the first view has closed meanwhile, the second click should count as it does today.

A window, and therefore a zoom, is built from two device points, and so is a pan. Device points only have meaning inside the view that reported them: (20,10) in one view and (20,10) in another are different places on different drawings. The present constructors make both picks with MakeScreenPick, which gives the second pick no knowledge of the first. Whatever view the second click comes from, its point is taken.

The information needed to do better already arrives. TklSelect2DPointCommand::PointPicked reads the view from the second argument of the action's signal. However, that view is only kept while the pick is signalled, so by the time the second pick runs, neither pick remembers where the first point came from.

The zoom shows the effect most clearly. Suppose two views A and B are open, the first corner is picked in A at (100,80), and the user then clicks in B at (20,10). WindowPicked builds a TklViewport from 100, 80, 20 and 10 and passes it to SignalZoomWindow. Two of those numbers belong to A and two to B, so the resulting window describes nothing the user pointed at.

The pan has the same problem in another form. FromPicked stores the view of the from point and its origin, so the pan is clearly about one view. If the from point is (30,40) in A and the next click lands in B at (500,10), that click still completes the to pick. ToPoint then probably reports (500,10), a point that has no relation to the origin saved from A.

I want the second pick to follow the first: it learns the view of the first pick and ignores a click that comes from a different one. Ignoring the click is kinder than cancelling the command, because the user keeps the first point and can simply click again in the right view. Starting over with the stray click as a new first point would be a guess about intent, and it would throw away a good point.

The check could sit in the completion of the two compound commands, but by then the pick has finished and there is nothing left to continue. It has to happen before the second pick signals and finishes, and PointPicked is that moment. PointPicked is virtual, so a small subclass local to this file, TklFollowingPick, can override it and call the base version for every click it accepts. The public class stays as it is, and a single point pick used on its own is not restricted.

The subclass learns the view by listening to the first pick's SignalPointPicked2D. That signal is documented to fire while PickedView answers the view, and the point is copied before it fires, so LeadPicked can read both PickedView and GetPoint from the sender. Because it fires before the first pick finishes, the second pick knows its view before any click can reach it. If the first point is picked again, the stored view and start point are simply replaced.

Only a definite mismatch is rejected. If the click brings no view, or the first pick had none, the view is unknown and the click goes through as it does now. PointPicked already accepts a pick with fewer than two arguments, and code that fires picks without a view must keep working. So the condition requires both views to be set and to differ.

The first view can also close between the two picks. Keeping its raw pointer would be dangerous, because a new view could later be allocated at the same address. The pick therefore watches the view through ConnectDestroyed, forgets it when the destroyed signal arrives, and disconnects in its destructor, since a view may well outlive the command. Once the view is forgotten, a click in any view is accepted, which is today's behaviour. Insisting on a view that no longer exists would leave the user with no way to finish other than Escape.

A rejected click needs one more step. By the time PointPicked runs, the action's rect probably already holds the point that was clicked, because that rect is what the pick copies as its point. If the command then completed in some way other than a click, the rejected point could still be picked up as the result. So on rejection the rect is set back to the first point, which stands for an empty window or for no movement, and the pick goes on waiting.

With the new lines the zoom example runs differently. The click in B at (20,10) is passed over and the rect goes back to (100,80). A later click in A at (300,200) is accepted, and SignalZoomWindow gets a viewport built from 100, 80, 300 and 200. If that later click were at (20,10) in A instead, the viewport would be 100, 80, 20, 10, still without sorting, because picking the corners backwards in one view remains allowed.

In the window constructor the first pick now has to exist before the second, since the second connects to it, so those two are created in the opposite order. That should not affect which runs first, because that depends on how the children are added. The names and the window action stay the same, and FirstAction is still the plain action of the first pick, which matters because a test compares it with the manager's command action. The connection between the two picks needs no removal code, as the event object base probably drops an object's connections when it is destroyed. I should still check that for the case where the second pick is freed before the first.

Both the existing PointPicked and FromPicked read the view out of the arguments with the same expression, and the override needs it a third time. I put it in one helper, ViewOfPick, so the three places cannot come to disagree about which argument holds the view. The override also relies on TKL_OPERATION calling the virtual function, so that the handler connected in the base class reaches the subclass. That is probably so, given how many handlers are declared virtual, but a test will settle it.

Tests should drive a zoom with two views: a first corner in A, a second click in B that leaves the second pick unfinished and sends no zoom signal, then a click in A that sends the expected four numbers. A pan needs the same sequence, checking that ToPoint is the point picked in A. Two more cases pin down the lenient side: a second click without a view completes the command, and so does a click in B after A has been destroyed. It is also worth checking that the second action's rect equals the first point right after a rejected click.

@@ -2,7 +2,9 @@
  * Turns clicks on a view into device points and builds the window, zoom and pan commands from
  * pairs of such picks. The action signals a click, TklSelect2DPointCommand copies the point from
  * it, signals it on with the view and finishes. A compound command owns its two picks as children,
- * prepares each one in a started handler and reads their stored points on completion. It keeps
+ * prepares each one in a started handler and reads their stored points on completion. Its second
+ * pick follows the first and passes over clicks in another view, because device points of two views
+ * do not belong together. The compound keeps
  * plain pointers to the picks and actions, which stay good as long as the children own them.
  */
 #include "commands/selection/KelScreenPickCommands.h"
@@ -41,6 +43,76 @@
   return pick;
 }
 
+// A point-picked signal carries its sender and then the view. With fewer than two arguments the
+// view is null.
+TklView* ViewOfPick(TklSIGArgs* args) {
+  return args && args->Count() > 1 ? args->Item(1).As<TklView>() : nullptr;
+}
+
+// The second pick of a pair. Device points mean something only within one view, so it takes its
+// point from the view of the lead pick and passes over a click in any other.
+class TklFollowingPick final : public TklSelect2DPointCommand {
+ public:
+  explicit TklFollowingPick(std::unique_ptr<Tkl2DPointAction> action)
+      : TklSelect2DPointCommand(std::move(action)) {}
+
+  // The view may outlive the command, as in TklPanCommand.
+  ~TklFollowingPick() override { FollowView(nullptr); }
+
+  // Listens to the lead's SignalPointPicked2D, which fires before the lead finishes. The view is
+  // therefore known before this pick starts.
+  void LeadPicked(TklEventObject* sender, TklSIGArgs*) {
+    auto* lead = dynamic_cast<TklSelect2DPointCommand*>(sender);
+    if (!lead) return;
+    start_ = lead->GetPoint();
+    FollowView(lead->PickedView());
+  }
+
+  void PointPicked(TklEventObject* sender, TklSIGArgs* args) override {
+    const TklView* view = ViewOfPick(args);
+    // Only a known mismatch is passed over. When either view is missing the click counts.
+    if (view_ && view && view != view_) {
+      // OnComplete copies the action's rect, so the point passed over must not stay in it. The
+      // pick goes on from the lead's point, as when it started.
+      if (Tkl2DPointAction* action = PointAction()) action->SetRect(start_);
+      return;
+    }
+    TklSelect2DPointCommand::PointPicked(sender, args);
+  }
+
+  // Once the lead's view has closed, a click in any view counts. Insisting on the closed one would
+  // leave no way to finish the pick.
+  void FollowedViewDestroyed(TklEventObject* sender, TklSIGArgs*) {
+    if (sender == view_) view_ = nullptr;
+  }
+
+ private:
+  void FollowView(TklView* view) {
+    if (view == view_) return;
+    const TklHandler handler(this, TKL_OPERATION(TklFollowingPick, FollowedViewDestroyed));
+    if (view_) view_->DisconnectDestroyed(this, handler);
+    view_ = view;
+    if (view_) view_->ConnectDestroyed(this, handler);
+  }
+
+  // The view and the point of the lead pick; no view while it is not known.
+  TklView* view_ = nullptr;
+  Tqm2DPointRec start_;
+};
+
+// Like MakeScreenPick, for the pick that runs after lead. Both must belong to the same compound
+// command.
+std::unique_ptr<TklSelect2DPointCommand> MakeFollowingPick(TklSelect2DPointCommand* lead,
+                                                           std::unique_ptr<Tkl2DPointAction> action,
+                                                           TklViewCommandTexts::Key name) {
+  auto pick = std::make_unique<TklFollowingPick>(std::move(action));
+  pick->SetName(TklViewCommandTexts::Wording(name));
+  lead->ConnectHandler(pick.get(),
+                       TklSignalKey(lead, TKL_OPERATION(TklSelect2DPointCommand, SignalPointPicked2D)),
+                       TklHandler(pick.get(), TKL_OPERATION(TklFollowingPick, LeadPicked)));
+  return pick;
+}
+
 }  // namespace
 
 // --- TklSelect2DPointCommand
@@ -102,9 +174,8 @@
 }
 
 void TklSelect2DPointCommand::PointPicked(TklEventObject*, TklSIGArgs* args) {
-  // The arguments are the action and then the view. With fewer than two the view is null, and the
-  // pick still goes through.
-  TklView* view = args && args->Count() > 1 ? args->Item(1).As<TklView>() : nullptr;
+  // A click that brings no view still goes through, with a null view.
+  TklView* view = ViewOfPick(args);
   // Copied before the signal, so a listener that calls GetPoint gets the new point.
   CopyActionPoint();
   // The view is known only while the pick is signalled.
@@ -130,8 +201,9 @@
   // Kept because the second pick is about to own the window action, and SecondPickStarted needs
   // its own type to set the corner.
   windowAction_ = window.get();
-  auto second = MakeScreenPick(std::move(window), TklViewCommandTexts::SelectSecondPoint);
+  // The first pick is made first, as the second one listens to it for the view to stay in.
   auto first = MakeScreenPick(nullptr, TklViewCommandTexts::SelectFirstPoint);
+  auto second = MakeFollowingPick(first.get(), std::move(window), TklViewCommandTexts::SelectSecondPoint);
   first->SetStartedHandler(this, TklHandler(this, TKL_OPERATION(TklWindowCommand, FirstPickStarted)));
   second->SetStartedHandler(this, TklHandler(this, TKL_OPERATION(TklWindowCommand, SecondPickStarted)));
   firstPick_ = first.get();
@@ -168,7 +240,8 @@
   TklDesignManager* manager = GetOwner();
   if (!manager) return;
   // The corners go in as picked, without sorting: picks at (100,80) and then (20,10) are passed in
-  // that order.
+  // that order. Both are points of one view, since the second pick follows the first, unless a
+  // pick brought no view or the first view closed before the second click.
   TklViewport viewport(FirstCorner().X, FirstCorner().Y, SecondCorner().X, SecondCorner().Y);
   // The viewport lives on the stack, so a handler must not keep its address after the signal
   // returns.
@@ -183,7 +256,9 @@
   SetEscapeOnRequest(true);
   SetCursor(static_cast<std::uint16_t>(kMoveCursor));
   auto from = MakeScreenPick(nullptr, TklViewCommandTexts::SelectPanFromPoint);
-  auto to = MakeScreenPick(nullptr, TklViewCommandTexts::SelectPanToPoint);
+  // The distance panned is measured within one view, so the to point must come from the view of
+  // the from point.
+  auto to = MakeFollowingPick(from.get(), nullptr, TklViewCommandTexts::SelectPanToPoint);
   fromPick_ = from.get();
   toPick_ = to.get();
   fromAction_ = from->PointAction();
@@ -223,7 +298,7 @@
 void TklPanCommand::FromPickStarted(TklEventObject*, TklSIGArgs*) { ShowScreenPick(GetOwner(), fromAction_); }
 
 void TklPanCommand::FromPicked(TklEventObject*, TklSIGArgs* args) {
-  TklView* view = args && args->Count() > 1 ? args->Item(1).As<TklView>() : nullptr;
+  TklView* view = ViewOfPick(args);
   // A pick that brings no view leaves the view and the saved origin as they were.
   if (!view) return;
   SetPannedView(view);
